The configuration tests repeat themselves, and the copies can drift apart. The same expected policy text, the same loopback origins and the same way of building the configuration are written out several times. The table for message senders and navigation carries result columns that follow from one another, and it asks about a sender outside the main frame for a single address. State each of these once, and ask that sender question for every address in the table. Give the checks on opened links their own test. Every existing check must stay.

These tests are correct as far as I can tell, but several of them say the same thing more than once. Where an expectation exists in two copies, someone who changes one has to find the other, and a reader has to compare them by eye to learn that they are meant to be equal. I want each expectation to stand in one place, without losing any check on the way.

The smallest case is the configuration itself. Four tests write `config::generated_context(assets::embedded_assets())` in full, three as a local `c` and one as the return value of the builder that runs on the configuration thread. I put that call in a small function, `embedded_config`, in an anonymous namespace. It returns by value and builds the configuration on each call, so the tests stay independent of each other. A shared static object would save some work, but it would couple the tests, and the thread test needs the building to happen on its own thread anyway.

In the policy test, the text `default-src 'self'; style-src 'self' 'unsafe-inline'` appears three times: alone, followed by a `script-src`, and followed by a style hash. What the test wants to show is that the hashes only append something to the plain policy. I name the plain text once as `plain` and write the other two expectations as `plain` plus a suffix.

The compared strings stay identical. For the script hashes `'sha256-a'` and `'sha256-b'`, the present expectation ends in `; script-src 'self' 'sha256-a' 'sha256-b'`, and `plain` plus that same suffix gives the same characters. For the style hash, the suffix is a space and `'sha256-s'`, because the hash joins the last directive instead of opening a new one. I keep the expected values as literals and do not derive `plain` from a call to `form_policy`, since then the function would partly be checked against itself.

The start page test ends with two blocks that do the same thing for `/theme-init.js` and `/favicon.svg`: serve the path, compare the content type, and expect no policy. They differ only in the path and the type, so a map from path to type and one loop cover both. I add the path to the failure messages, because the line number no longer tells which file went wrong.

The loopback test has the most roundabout logic. The three origins are written once in the call to `with_loopback_sources` and again in the loop that builds the expectation. That loop walks all directives, branches on the name, uses `continue` for the unaffected ones and builds a `want` list for the other two. With the origins in one vector, I can build the whole expected map up front: copy the configured directives, append the origins to `connect-src` and `img-src`, and compare it with the result in one step.

Suppose `img-src` starts with the sources `'self'` and `data:`. Both forms then expect `'self'`, `data:` and the three origins in the order they are passed. The single comparison is slightly stricter, though. The present loop only visits names that exist in `before`, so a directive that the function invents, say `frame-ancestors`, goes unnoticed. With the whole maps compared, the extra key makes them unequal. The function is documented to add origins to those two directives and nothing else, so the stricter check follows from its contract.

I use `at` and not `operator[]` when I append the origins. If `connect-src` ever disappeared from the configuration, `operator[]` would quietly create an entry that holds just the loopback origins, and the failure would be confusing. `at` throws, and GoogleTest reports the exception as a failure of this test. A directive lost by the function now shows up as a missing key, no longer as an empty list, so the comment there has to change too.

The table in the sender and navigation test has four boolean columns, and two of them are not independent. In each of its rows, `ipc` equals `main_frame && nav`. The table therefore hides a simple rule: an address either counts as one of our own pages or it does not, navigation follows that alone, and a message additionally needs the main frame. One column, `own`, can carry the answer, and the loop can state the rule.

Take `vt://app/index.html`. Today it needs two rows, one with `main_frame` true that expects true and true, and one with `main_frame` false that expects false for the message and true for the navigation. In the new form it is one row with `dev` false and `own` true. The loop expects `ipc_sender_allowed` to be true for the main frame and false otherwise, and `navigation_allowed` to be true, so everything those two rows check is still checked.

The gain is that the question about a sender outside the main frame is now asked for all twelve rows, where today only one of thirteen asks it. It matters most for `http://localhost:5173/` with `dev` set, which is an accepted origin from another branch of the rule. The expected answer is safe to pin, because `ipc_sender_allowed` is documented to require the main frame for our own origin and for the development server alike.

That same address occurs twice in the table, once with `dev` and once without, and a failure message that gives only the address cannot tell the two apart. I put the address and the kind of build into a `SCOPED_TRACE` at the top of the loop, which also saves repeating the address after each of the three expectations.

The checks of `opener_url_allowed` sit at the end of that test although its name speaks only of senders and navigations. They have no connection to the table above them, so I move them into a test of their own, `IpcRules.OpenedLinks`. The vector of pairs with a flag becomes two loops, one over the admitted addresses and one over the refused ones, which says the same without a flag to read per entry. All eight addresses keep their expected answer, including `HTTPS://x`, which stays refused. Anyone who runs a single test by name has to know that these checks now answer to the new name.

The remaining test names stay as they are, and no program code is involved. The thing to verify afterwards is that the suite still passes as a whole and that a deliberately wrong expectation in each rewritten loop produces a message that names the offending path or address.

@@ -19,8 +19,15 @@
 
 using namespace vt;
 
+namespace {
+
+// The program's own configuration. Built anew on each call, so that no test depends on another.
+config::AppConfig embedded_config() { return config::generated_context(assets::embedded_assets()); }
+
+}  // namespace
+
 TEST(Configuration, IdentityWindowAndPermissions) {
-    auto c = config::generated_context(assets::embedded_assets());
+    auto c = embedded_config();
     EXPECT_EQ(c.identity.product_name, "ventora Studio");
     EXPECT_EQ(c.identity.version, "1.0.1");
     EXPECT_EQ(c.identity.identifier.size(), 32u);
@@ -68,9 +75,11 @@
     std::vector<config::Directive> d = {{"default-src", {"'self'"}}, {"style-src", {"'self'", "'unsafe-inline'"}}};
     // Without script hashes no script-src is made up, and the directives keep the order they were
     // given in.
-    EXPECT_EQ(config::form_policy(d, {}), "default-src 'self'; style-src 'self' 'unsafe-inline'");
+    const std::string plain = "default-src 'self'; style-src 'self' 'unsafe-inline'";
+    EXPECT_EQ(config::form_policy(d, {}), plain);
+    // Hashes only append to that text.
     EXPECT_EQ(config::form_policy(d, {"'sha256-a'", "'sha256-b'"}),
-              "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-a' 'sha256-b'");
+              plain + "; script-src 'self' 'sha256-a' 'sha256-b'");
     std::vector<config::Directive> with_script = {{"script-src", {"https://x"}}};
     // An existing script-src is extended, not replaced: its own sources first, then 'self', the
     // nonces and the hashes. A nonce is passed bare and gets its quotes and prefix here, while
@@ -79,12 +88,11 @@
               "script-src https://x 'self' 'nonce-n1' 'sha256-a'");
     // The empty third argument means no nonces. The style hashes go to the end of style-src and do
     // not bring a script-src with them.
-    EXPECT_EQ(config::form_policy(d, {}, {}, {"'sha256-s'"}),
-              "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-s'");
+    EXPECT_EQ(config::form_policy(d, {}, {}, {"'sha256-s'"}), plain + " 'sha256-s'");
 }
 
 TEST(PagePolicy, StartPageHeaderIsStableAndOnlyOnHtml) {
-    auto c = config::generated_context(assets::embedded_assets());
+    auto c = embedded_config();
     auto a = config::serve_request(c, "/");
     auto b = config::serve_request(c, "/index.html");
     ASSERT_TRUE(a.policy.has_value());
@@ -106,31 +114,31 @@
     // npos, the largest value, and the comparison would fail.
     EXPECT_LT(a.body.find("/theme-init.js"), a.body.find("type=\"module\""));
 
-    auto theme = config::serve_request(c, "/theme-init.js");
-    EXPECT_FALSE(theme.policy.has_value());
-    EXPECT_EQ(theme.content_type, "text/javascript; charset=utf-8");
-    auto icon = config::serve_request(c, "/favicon.svg");
-    EXPECT_EQ(icon.content_type, "image/svg+xml");
-    EXPECT_FALSE(icon.policy.has_value());
+    // Files that are not HTML are served with their own type and without a policy.
+    const std::map<std::string, std::string> other_files = {{"/theme-init.js", "text/javascript; charset=utf-8"},
+                                                            {"/favicon.svg", "image/svg+xml"}};
+    for (const auto& [path, content_type] : other_files) {
+        auto served = config::serve_request(c, path);
+        EXPECT_EQ(served.content_type, content_type) << path;
+        EXPECT_FALSE(served.policy.has_value()) << path;
+    }
 }
 
 TEST(PagePolicy, TestBuildsAddOnlyLoopbackOriginsToConnectAndImageSources) {
-    auto c = config::generated_context(assets::embedded_assets());
-    auto added = config::with_loopback_sources(c.csp, {"http://127.0.0.1:8123", "ws://localhost:9000", "https://[::1]:443"});
+    auto c = embedded_config();
+    const std::vector<std::string> origins = {"http://127.0.0.1:8123", "ws://localhost:9000", "https://[::1]:443"};
+    auto added = config::with_loopback_sources(c.csp, origins);
     ASSERT_TRUE(added) << added.error();
-    // Maps make the comparison independent of directive order. A directive lost on the way would
-    // show up below as an empty source list.
-    std::map<std::string, std::vector<std::string>> before(c.csp.begin(), c.csp.end()), after(added->begin(), added->end());
-    for (const auto& [name, sources] : before) {
-        if (name != "connect-src" && name != "img-src") {
-            EXPECT_EQ(after[name], sources) << name;
-            continue;
-        }
-        // The loopback origins go after the existing sources, in the order they were passed.
-        std::vector<std::string> want = sources;
-        for (const char* o : {"http://127.0.0.1:8123", "ws://localhost:9000", "https://[::1]:443"}) want.push_back(o);
-        EXPECT_EQ(after[name], want) << name;
-    }
+    // Maps make the comparison independent of directive order. They are compared whole, so a
+    // directive lost on the way fails, and so does one made up.
+    using SourcesByName = std::map<std::string, std::vector<std::string>>;
+    SourcesByName want(c.csp.begin(), c.csp.end());
+    // The loopback origins go after the existing sources, in the order they were passed.
+    for (const char* name : {"connect-src", "img-src"}) {
+        auto& sources = want.at(name);
+        sources.insert(sources.end(), origins.begin(), origins.end());
+    }
+    EXPECT_EQ(SourcesByName(added->begin(), added->end()), want);
     for (const char* bad : {"http://example.com", "https://127.0.0.1.example.com", "http://127.0.0.1:80/path", "file:///tmp",
                             "http://localhost:", "http://localhost:123456", "ws://127.0.0.2:1", "*", "http:"}) {
         // The good origin comes first to show that one bad entry refuses the whole list and that
@@ -144,38 +152,41 @@
 TEST(IpcRules, SendersAndNavigations) {
     struct Case {
         std::string uri;
-        bool main_frame;
         bool dev;
-        bool ipc;
-        bool nav;
+        bool own;  // the address counts as one of the program's pages
     };
-    // Messages need the main frame, navigation does not, hence the row where only nav is true.
     // Scheme and host match in any case. The addresses app.evil and port 51730 begin like allowed
     // ones and would pass a bare prefix comparison. The port 5173 origin counts only with dev set.
     const Case cases[] = {
-        {"vt://app/index.html", true, false, true, true},
-        {"vt://app/#/crm", true, false, true, true},
-        {"VT://APP/index.html", true, false, true, true},
-        {"vt://app/index.html", false, false, false, true},
-        {"vt://app.evil/index.html", true, false, false, false},
-        {"vt://other/index.html", true, false, false, false},
-        {"https://example.com/", true, false, false, false},
-        {"http://localhost:5173/", true, false, false, false},
-        {"http://localhost:5173/", true, true, true, true},
-        {"http://localhost:51730/", true, true, false, false},
-        {"about:blank", true, false, false, false},
-        {"", true, false, false, false},
-        {"file:///etc/passwd", true, false, false, false},
+        {"vt://app/index.html", false, true},
+        {"vt://app/#/crm", false, true},
+        {"VT://APP/index.html", false, true},
+        {"vt://app.evil/index.html", false, false},
+        {"vt://other/index.html", false, false},
+        {"https://example.com/", false, false},
+        {"http://localhost:5173/", false, false},
+        {"http://localhost:5173/", true, true},
+        {"http://localhost:51730/", true, false},
+        {"about:blank", false, false},
+        {"", false, false},
+        {"file:///etc/passwd", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::ipc_sender_allowed(c.uri, c.main_frame, "vt://app", c.dev), c.ipc) << c.uri;
-        EXPECT_EQ(shell::navigation_allowed(c.uri, "vt://app", c.dev), c.nav) << c.uri;
-    }
-    for (auto [url, ok] : std::vector<std::pair<std::string, bool>>{{"https://x.it", true}, {"http://x", true},
-                                                                    {"mailto:a@b.it", true}, {"tel:+39", true},
-                                                                    {"file:///etc", false}, {"javascript:alert(1)", false},
-                                                                    {"HTTPS://x", false}, {"ftp://x", false}})
-        EXPECT_EQ(shell::opener_url_allowed(url), ok) << url;
+        // One address stands in the table for both kinds of build, so the trace names the kind too.
+        SCOPED_TRACE(c.uri + (c.dev ? " in a development build" : " in a release build"));
+        // Messages need the main frame, whatever the address; navigation does not.
+        EXPECT_EQ(shell::ipc_sender_allowed(c.uri, true, "vt://app", c.dev), c.own);
+        EXPECT_FALSE(shell::ipc_sender_allowed(c.uri, false, "vt://app", c.dev));
+        EXPECT_EQ(shell::navigation_allowed(c.uri, "vt://app", c.dev), c.own);
+    }
+}
+
+TEST(IpcRules, OpenedLinks) {
+    for (const char* admitted : {"https://x.it", "http://x", "mailto:a@b.it", "tel:+39"})
+        EXPECT_TRUE(shell::opener_url_allowed(admitted)) << admitted;
+    // Unlike the page's own origin, the scheme of an opened link counts only in lower case.
+    for (const char* refused : {"file:///etc", "javascript:alert(1)", "HTTPS://x", "ftp://x"})
+        EXPECT_FALSE(shell::opener_url_allowed(refused)) << refused;
 }
 
 TEST(StartUp, ConfigurationThreadHasItsStackAndReportsFailures) {
@@ -187,7 +198,7 @@
         // of failing an expectation.
         big[0] = 1;
         big[sizeof big - 1] = big[0];
-        return config::generated_context(assets::embedded_assets());
+        return embedded_config();
     });
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->identity.version, "1.0.1");
